The view core tests check which device pixels a small change repaints only in a 200 by 150 view. If damage were still clipped to an old size after a resize, these tests would miss it. The whole-view test covers one new view size, and that one is smaller.

Please check that a changed bitmap pixel is repainted, and that the damage stays inside the view, after the view has grown and after it has shrunk, at zooms above and below 100 %. Growing the view should also hand out the whole new view once. The existing cases should stay.

The gap starts in CoverageOf. It allocates 200 * 150 flags, compares each rectangle with its intersection with {0, 0, 200, 150}, and uses 200 as the row length when it marks pixels. Any test that uses it is therefore tied to that one view size. DamageFollowsZoomAndScroll repeats the same numbers in its loops and in its index, so it varies the zoom and the device pixel but never the view.

This matters because damage handed out by the core is clipped to the view, and the view's size can change while the program runs. If some part of the core kept using an earlier size, a pixel near the new right or bottom edge would never be repainted after growing, and rectangles could reach past the edge after shrinking. WholeViewChangesHandOutTheViewOnce does resize the view, but only to 120 by 90, and it expects one rectangle for the whole view. It says nothing about a small change made after the resize.

The present helper gives wrong answers at other sizes. Take a correct rectangle (310, 230, 320, 240) in a 320 by 240 view. Its intersection with {0, 0, 200, 150} is empty, so the check fails although the rectangle is fine. The marking loop then starts at index 230 * 200 + 310, which is 46310, in a vector of 30000 flags. In a 120 by 90 view the error goes the other way: (119, 89, 125, 95) lies partly outside that view, yet it equals its intersection with the fixed bounds and passes.

I give CoverageOf the width and height as arguments. With 320 and 240 the first rectangle equals its intersection, and the vector has 76800 flags, the last of them at index 239 * 320 + 319. With 120 and 90 the second rectangle is cut to (119, 89, 120, 90), which differs from the original, so the check reports it. I also mark only the intersected part. A rectangle that leaves the view then produces a readable failure and no write past the end of the vector.

The helper could instead read ViewWidth and ViewHeight from the transform. I prefer explicit numbers, because the transform belongs to the code under test. If SetViewSize failed to take effect, a helper that asked the transform would agree with the mistake. With the size written in each case, the expectation stays independent. DamageWaitsForTheLastUnlock simply passes 200 and 150, so what it checks about nested locks does not change.

In DamageFollowsZoomAndScroll each case now carries its view size, and the loop calls SetViewSize before SetZoom. The six present cases come first, all at 200 by 150 and in the same order. After them the view grows to 320 by 240, where device pixels (319, 239) at 50 % and (319, 0) at 250 % both lie beyond the old right edge. Then it shrinks to 120 by 90 at 400 %, and finally becomes 90 by 200 at 33 %, which is narrower but taller, so width and height cannot be swapped unnoticed.

The edge case to avoid is a device pixel that shows no image, because then there is no bitmap pixel to change. The bitmap is 1000 by 700. At 33 % it is about 330 by 231 device pixels, which still fills a 90 by 200 view, and at 50 % it is 500 by 350, which fills 320 by 240. The other cases are zoomed in. Scrolling is probably clamped to the image, as its limits suggest, so every chosen device pixel shows a real bitmap pixel. The check that at least one device pixel shows it stays in place.

The whole-view test gets a second resize, to 320 by 240, and expects exactly {0, 0, 320, 240}. Together with the 120 by 90 case this pins both directions, since repainting only the overlap with the old size would pass when shrinking and fail when growing. The loop already restores 200 by 150 after each case, so the later cases start from the same view size as before.

@@ -22,13 +22,15 @@
   TIEViewCore View;
 };
 
-// Marks the view pixels the rectangles cover, checking each stays inside the view.
-std::vector<bool> CoverageOf(const std::vector<TRect>& Areas) {
-  std::vector<bool> Covered(200 * 150, false);
+// Marks the pixels the rectangles cover in a view of that size, row after row, checking each
+// rectangle stays inside the view; what lies outside is not marked.
+std::vector<bool> CoverageOf(const std::vector<TRect>& Areas, int Width, int Height) {
+  std::vector<bool> Covered(std::size_t(Width) * std::size_t(Height), false);
   for (const TRect& R : Areas) {
-    EXPECT_EQ(R.Intersected({0, 0, 200, 150}), R);
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X) Covered[std::size_t(Y) * 200 + X] = true;
+    const TRect Inside = R.Intersected({0, 0, Width, Height});
+    EXPECT_EQ(Inside, R);
+    for (int Y = Inside.Top; Y < Inside.Bottom; ++Y)
+      for (int X = Inside.Left; X < Inside.Right; ++X) Covered[std::size_t(Y) * Width + X] = true;
   }
   return Covered;
 }
@@ -52,7 +54,7 @@
       View.Unlock();
     }
     EXPECT_FALSE(View.Locked());
-    const std::vector<bool> Covered = CoverageOf(View.TakeDamage());
+    const std::vector<bool> Covered = CoverageOf(View.TakeDamage(), 200, 150);
     for (const TRect& Bmp : Changed) {
       const TRect Scr = View.Transform().BmpToScr(Bmp);
       for (int Y = Scr.Top; Y < Scr.Bottom; ++Y)
@@ -127,6 +129,7 @@
       {"zoom", [](TIEViewCore& V) { V.SetZoom(200); }, {0, 0, 200, 150}},
       {"wheel", [](TIEViewCore& V) { V.ZoomSteps(-2, 20); }, {0, 0, 200, 150}},
       {"view size", [](TIEViewCore& V) { V.SetViewSize(120, 90); }, {0, 0, 120, 90}},
+      {"larger view size", [](TIEViewCore& V) { V.SetViewSize(320, 240); }, {0, 0, 320, 240}},
       {"bitmap size", [](TIEViewCore& V) { V.Bitmap().Allocate(1000, 700, ie24RGB, 0); }, {0, 0, 200, 150}},
       {"everything", [](TIEViewCore& V) { V.DamageAll(); }, {0, 0, 200, 150}},
   };
@@ -145,28 +148,44 @@
   }
 }
 
-// Zoomed, a changed bitmap pixel repaints every device pixel that shows it, and nothing off the view.
+// Zoomed and resized, a changed bitmap pixel repaints every device pixel that shows it, and
+// nothing off the view as large as it is now.
 TEST_F(ViewCoreTest, DamageFollowsZoomAndScroll) {
   View.Bitmap().Allocate(1000, 700, ie24RGB, Background.Value);
   struct TCase {
+    int Width, Height;  // the view's
     double Zoom;
     TPoint Device;  // the bitmap pixel shown here changes
   };
-  const TCase Cases[] = {{400, {100, 75}}, {400, {0, 0}}, {400, {199, 149}}, {50, {199, 149}}, {33, {17, 5}}, {250, {101, 2}}};
+  const TCase Cases[] = {
+      {200, 150, 400, {100, 75}},
+      {200, 150, 400, {0, 0}},
+      {200, 150, 400, {199, 149}},
+      {200, 150, 50, {199, 149}},
+      {200, 150, 33, {17, 5}},
+      {200, 150, 250, {101, 2}},
+      // Grown, with changes past the old edges; then shrunk; then narrower but taller.
+      {320, 240, 50, {319, 239}},
+      {320, 240, 250, {319, 0}},
+      {120, 90, 400, {119, 89}},
+      {90, 200, 33, {0, 199}},
+  };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Zoom << " %, " << C.Device.X << "," << C.Device.Y);
+    SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height << " at " << C.Zoom << " %, " << C.Device.X << ","
+                                    << C.Device.Y);
+    View.SetViewSize(C.Width, C.Height);
     View.SetZoom(C.Zoom);
     View.TakeDamage();
     const TIEViewTransform& T = View.Transform();
     const TPoint Pixel(T.XScr2Bmp(C.Device.X), T.YScr2Bmp(C.Device.Y));
     View.Bitmap().SetPixel(Pixel.X, Pixel.Y, clWhite);
-    const std::vector<bool> Covered = CoverageOf(View.TakeDamage());
+    const std::vector<bool> Covered = CoverageOf(View.TakeDamage(), C.Width, C.Height);
     int Shows = 0;
-    for (int Y = 0; Y < 150; ++Y)
-      for (int X = 0; X < 200; ++X)
+    for (int Y = 0; Y < C.Height; ++Y)
+      for (int X = 0; X < C.Width; ++X)
         if (T.XScr2Bmp(X) == Pixel.X && T.YScr2Bmp(Y) == Pixel.Y) {
           ++Shows;
-          EXPECT_TRUE(Covered[std::size_t(Y) * 200 + X]) << "not repainted: " << X << "," << Y;
+          EXPECT_TRUE(Covered[std::size_t(Y) * C.Width + X]) << "not repainted: " << X << "," << Y;
         }
     EXPECT_GE(Shows, 1);
   }
